In the full-disk test, the seeding code and the cases each spell out how to save progress and system options from the profile folder, repeating the same data and path arguments. State each of these two saves once, so both sides stay in step. What is saved and checked must not change.

ProfileFolder offers progress() and options(), but these only supply arguments. Whoever saves still has to pair them with the right function: ZapiszPostep with progress(), ZapiszOpcjeSystemowe with options(). The seeding code does this for the parts of each exercise, for the active player and for fla.set. The result, log-in and system options cases do it again through p. The test relies on a case repeating the kind of save that produced the old file, so I want that pairing written in one place.

I let the fixture do the saving itself. saveProgress takes the kind and the exercise index, and saveOptions takes the options to store. Once they exist, the two accessors have no reason to stay, because their values are needed only inside the new members. Keeping the accessors and adding a free helper would still make callers pass the same arguments. Both members can be const, since saving reads the folder, players and exercises without changing them. The new-player case calls DodajProfil directly, and I leave it so, because that is a different operation with its own result type.

The data must be gathered at the moment of the save, not stored earlier. The result case increments postepProby[1] of exercise 6 first, and the log-in case switches to Jan first. TDanePostepu holds references and is built inside each call, so both changes reach the save. The temporary lives until ZapiszPostep returns, so no reference is left dangling.

For the result case, ZapiszPostep receives kPostepProby, index 6 and the folder, players, exercises and oczko 1, both today and through saveProgress(kPostepProby, 6). For the options case, nrProfesora 2 and Muzyka1 "101010" go to fla.set in the profile folder either way. The boolean result is returned unchanged, so a failed save is still seen as false. No new test is needed, because the existing cases already exercise both members.

@@ -59,16 +59,23 @@
         for (int e = 0; e < kExercises; ++e) {
             for (const int kind : {kPostepPoziom, kPostepPodpoziom, kPostepProby, kPostepWygrane, kPostepWartosci,
                                    kPostepWinLostTN}) {
-                if (!ZapiszPostep(kind, e, progress()))
+                if (!saveProgress(kind, e))
                     return false;
             }
         }
         // The active entry and fla.set are written last, so every file a case checks exists before
         // the disk is filled.
-        return ZapiszPostep(kPostepAktywny, 0, progress()) && ZapiszOpcjeSystemowe(options(), TOpcjeSystemowe{});
+        return saveProgress(kPostepAktywny, 0) && saveOptions(TOpcjeSystemowe{});
     }
-    TDanePostepu progress() const { return {folder, players, exercises, 1}; }
-    QString options() const { return folder + QStringLiteral("fla.set"); }
+    // The saves that both the seeding and the cases make, from the state the folder holds now.
+    bool saveProgress(int kind, int exercise) const
+    {
+        return ZapiszPostep(kind, exercise, TDanePostepu{folder, players, exercises, 1});
+    }
+    bool saveOptions(const TOpcjeSystemowe &options) const
+    {
+        return ZapiszOpcjeSystemowe(folder + QStringLiteral("fla.set"), options);
+    }
 
     QString folder;
     TGracze players;
@@ -97,7 +104,7 @@
         // Bumping an attempt count makes the retried save differ from the old file, which the last
         // check of each case needs.
         ++p.exercises[6].postepProby[1];
-        return ZapiszPostep(kPostepProby, 6, p.progress());
+        return p.saveProgress(kPostepProby, 6);
     };
     const Case cases[] = {
         {"a result, disk full", 0, "001.ini", result},
@@ -105,7 +112,7 @@
         {"a log-in", 0, "profiles.ini",
          [](ProfileFolder &p) {
              WybierzGracza(p.players, QStringLiteral("Jan"));
-             return ZapiszPostep(kPostepAktywny, 0, p.progress());
+             return p.saveProgress(kPostepAktywny, 0);
          }},
         {"a new player", 0, "profiles.ini",
          [](ProfileFolder &p) { return DodajProfil(p.folder, p.players, QStringLiteral("Ewa"), 0).dodano(); }},
@@ -114,7 +121,7 @@
              TOpcjeSystemowe changed;
              changed.nrProfesora = 2;
              changed.Muzyka1 = QStringLiteral("101010");
-             return ZapiszOpcjeSystemowe(p.options(), changed);
+             return p.saveOptions(changed);
          }},
     };
     for (const Case &c : cases) {
